The keyboard helpers assume that the current keymap has a key for whatever a test asks for. A key symbol without a key is still sent, as keycode 0, possibly with real modifiers around it. A character that sits beyond a key's Shift level, such as @ on a German keymap, is typed as a different one. Key symbols without a key should send nothing at all, and text should be typed with the modifiers its characters need or not typed at all. In both failures stderr should say what could not be typed, so that a failing test points to the keymap.

The four keyboard helpers, `sendKeyThroughWindowSystem`, `typeKeyOnKeyboard`, `rollKeysOnKeyboard` and `typeTextOnKeyboard`, all turn key symbols into keycodes with `XKeysymToKeycode`. That function returns 0 when the current keymap has no key for the symbol. The comment in `sendKeyThroughWindowSystem` even says so, yet none of the four looks at the result before using it.

For the helpers built on `XTestFakeKeyEvent`, keycode 0 is an invalid request. Keycodes start at 8, so the server answers with a BadValue protocol error. That error reaches the client at the latest during the `XSync` that follows. With Xlib's default error handler it ends the whole test process, and with a more tolerant handler the key is simply missing. Neither outcome tells the reader that the keymap is the cause.

The chords make this worse, because they are sent piecemeal. `typeKeyOnKeyboard` puts the held keys down before it looks up the main key, and `rollKeysOnKeyboard` sends each key as it goes through the list. If the process ends at the error, the server may already have accepted a modifier press whose release it never handles. Even when the process survives, the window receives a bare modifier tap that nobody asked for.

`typeTextOnKeyboard` has a second problem, which is quieter. It asks only whether the symbol at level 0 of the key matches the character, and it holds Shift when it does not. That treats every other position as the Shift level. Many European keymaps put ASCII characters such as @, the backslash or the braces on the third level, which is reached with AltGr.

Take @ on a usual German keymap, where it shares a key with q. `XKeysymToKeycode` returns that key, level 0 gives q, the symbols differ, and the present code types Shift with that key. The text receives a capital Q and no error appears anywhere. With the new lookup, level 0 is q, level 1 is Q and level 2 is @, so the key is pressed with `ISO_Level3_Shift` held and without Shift.

I compute the level by walking levels 0 to 3 of the key's first group until the symbol matches. On the usual four-level keys, the lower bit of the level stands for Shift and the upper bit for the third-level key, so two bit tests yield the modifiers. Level 0 still means no modifier and level 1 still means Shift alone. An A or an a on a US keymap is therefore typed with the same keys as today.

If none of the four levels holds the symbol, the character counts as untypeable. This can happen when the symbol exists only in a second layout group, because the search covers group 0 only, just as the present comparison does. Switching groups from a test helper would change the state of the keyboard for everything that follows, so I prefer a clear refusal. The same applies when the keymap has no key for the third-level modifier itself.

Bytes outside printable ASCII need their own check. Today each byte is cast straight to a `KeySym`, and values from 0xA0 upwards are Latin-1 key symbols. An é in UTF-8 is the two bytes 0xC3 and 0xA9, which would be looked up as two unrelated symbols. On a US keymap 0xC3 most likely has no key, so the present code goes on to send Shift around keycode 0. On a keymap that does have that symbol, it would type a wrong letter. The header already limits this function to printable ASCII, so I refuse anything outside 0x20 to 0x7e.

For text, refusing has to cover the whole string. One of the editor tests types the full path of a file into a chooser, and a path with one character missing is still a valid path that names something else. I therefore collect a `KeyStroke` for every character first and only then start to send. An untypeable character near the end leaves the text field untouched instead of half filled.

The chords follow the same rule. `typeKeyOnKeyboard` resolves the main key and all held keys before anything goes down, and `rollKeysOnKeyboard` resolves both of its lists. The order of the events stays as it is: held keys down in their order, the key down and up, then the held keys up in the same order. An Alt+F4 roll, which the editor tests rely on, sends the same presses and releases as before.

`sendKeyThroughWindowSystem` is a milder case, because `XSendEvent` accepts an event with keycode 0 and delivers it. The window then gets a press and a release of no key at all, which cannot serve any test. It should return before sending, so that the keyboard helpers agree on what a missing key means. Escape, 0xff1b, has a key on any ordinary keymap and is still sent with the same fields.

I considered binding the missing symbol to a spare keycode with a temporary change of the keymap. That would make more characters typeable, but it alters a keyboard shared with every client on the display, and JUCE would have to process the mapping change before the key arrives. Another option is to throw, but these helpers already do nothing when they lack a display. Returning early matches that, and the test's own wait then fails in the normal way.

Silence alone would make such a failure hard to trace, so the lookup writes one line to stderr with the key symbol in hexadecimal. The text function adds a line with the offending byte, because that is what the author of a test recognises. A character without a key therefore produces two lines, one about the symbol and one about the text. I accept that, since both are accurate and this happens only on a failure. The signatures stay `void`, so callers compile unchanged.

A test for this can be small. Typing text that contains a non-ASCII byte into a focused editor should leave it empty, and typing the same text without that byte should fill it. A held Alt combined with a symbol that has no key should leave the modifier state untouched. The third-level case needs a server with a German keymap, so it probably belongs in a separate run, where @ should arrive as @. Text such as "Takes" on a US keymap should go on arriving exactly as written, capital included.

@@ -4,7 +4,8 @@
  * and allowed actions come back from queries. Every function shares one Xlib connection, opened on
  * first use and separate from the one JUCE reads. Each sending function ends with XSync, so its
  * requests have reached the server before the test waits for JUCE to see the result. Without a
- * display, each function does nothing or returns 0, false or an empty area.
+ * display, each function does nothing or returns 0, false or an empty area. A key or text that the
+ * current keymap cannot produce is not sent, not even in part, and a line on stderr says so.
  */
 #include "WindowSystemEvents.h"
 
@@ -16,8 +17,10 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace testsupport
 {
@@ -33,6 +36,83 @@
             // so every later call also sees no display.
             static Display* display = XOpenDisplay (nullptr);
             return display;
+        }
+
+        constexpr unsigned long shiftKey = 0xffe1;        // Shift_L
+        constexpr unsigned long thirdLevelKey = 0xfe03;   // ISO_Level3_Shift (AltGr)
+
+        /** The key that carries a key symbol. When the current keymap has none, a line goes to
+            stderr and the result is 0, which the XTEST extension would refuse as an error. */
+        KeyCode findKeycode (Display* display, unsigned long keySymbol)
+        {
+            const KeyCode code = XKeysymToKeycode (display, (KeySym) keySymbol);
+
+            if (code == 0)
+                std::fprintf (stderr, "Key symbol 0x%lx has no key in the current keymap: nothing is sent.\n", keySymbol);
+
+            return code;
+        }
+
+        /** The keys of several key symbols, in their order; false when one of them has no key. */
+        bool findKeycodes (Display* display, std::initializer_list<unsigned long> keySymbols, std::vector<KeyCode>& codes)
+        {
+            for (auto symbol : keySymbols)
+            {
+                codes.push_back (findKeycode (display, symbol));
+
+                if (codes.back() == 0)
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** A key and the modifier keys held around it. */
+        struct KeyStroke
+        {
+            KeyCode key = 0;
+            std::vector<KeyCode> held;
+        };
+
+        /** Finds the key and modifiers that type a character; false when the keymap has no way. */
+        bool findStroke (Display* display, unsigned char character, KeyStroke& stroke)
+        {
+            // Printable ASCII characters are their own key symbols. Other bytes are not: one from
+            // a UTF-8 sequence would name an unrelated Latin-1 symbol.
+            if (character < 0x20 || character > 0x7e)
+                return false;
+
+            stroke.key = findKeycode (display, character);
+
+            if (stroke.key == 0)
+                return false;
+
+            int level = 0;
+
+            while (level < 4 && XkbKeycodeToKeysym (display, stroke.key, 0, level) != (KeySym) character)
+                ++level;
+
+            if (level == 4)
+                return false;
+
+            // Level 0 is the plain key, 1 needs Shift, 2 the third-level key and 3 both. On a
+            // usual US keymap 'a' is on level 0 and 'A' on level 1 of the same key.
+            return ((level & 1) == 0 || findKeycodes (display, { shiftKey }, stroke.held))
+                && ((level & 2) == 0 || findKeycodes (display, { thirdLevelKey }, stroke.held));
+        }
+
+        void sendStroke (Display* display, const KeyStroke& stroke)
+        {
+            // Modifiers go down first and come up last, so the server sees the key while they are
+            // held; with Alt held and F4 that is Alt down, F4 down, F4 up, Alt up.
+            for (auto held : stroke.held)
+                XTestFakeKeyEvent (display, held, True, CurrentTime);
+
+            XTestFakeKeyEvent (display, stroke.key, True, CurrentTime);
+            XTestFakeKeyEvent (display, stroke.key, False, CurrentTime);
+
+            for (auto held : stroke.held)
+                XTestFakeKeyEvent (display, held, False, CurrentTime);
         }
     } // namespace
 
@@ -69,8 +149,11 @@
         event.subwindow = 0;
         event.time = CurrentTime;
         event.same_screen = True;
-        // A key symbol that has no key in the current keymap gives keycode 0.
-        event.keycode = XKeysymToKeycode (display, (KeySym) keySymbol);
+        event.keycode = findKeycode (display, keySymbol);
+
+        // An event with keycode 0 would be delivered, but as a press of no key at all.
+        if (event.keycode == 0)
+            return;
 
         // Press first and then release, with the same fields; only the type and the event mask
         // change between the two.
@@ -110,17 +193,14 @@
         if (display == nullptr)
             return;
 
-        // Modifiers go down first and come up last, so the server sees the key while they are
-        // held; with heldKeys { 0xffe9 } and F4 that is Alt down, F4 down, F4 up, Alt up.
-        for (auto held : heldKeys)
-            XTestFakeKeyEvent (display, XKeysymToKeycode (display, (KeySym) held), True, CurrentTime);
-
-        const auto code = XKeysymToKeycode (display, (KeySym) keySymbol);
-        XTestFakeKeyEvent (display, code, True, CurrentTime);
-        XTestFakeKeyEvent (display, code, False, CurrentTime);
-
-        for (auto held : heldKeys)
-            XTestFakeKeyEvent (display, XKeysymToKeycode (display, (KeySym) held), False, CurrentTime);
+        // Every key is looked up before the first goes down, so a chord is sent whole or not at all.
+        KeyStroke stroke;
+        stroke.key = findKeycode (display, keySymbol);
+
+        if (stroke.key == 0 || ! findKeycodes (display, heldKeys, stroke.held))
+            return;
+
+        sendStroke (display, stroke);
 
         XSync (display, False);
     }
@@ -132,11 +212,17 @@
         if (display == nullptr)
             return;
 
-        for (auto key : pressed)
-            XTestFakeKeyEvent (display, XKeysymToKeycode (display, (KeySym) key), True, CurrentTime);
-
-        for (auto key : released)
-            XTestFakeKeyEvent (display, XKeysymToKeycode (display, (KeySym) key), False, CurrentTime);
+        // Both lists are looked up first, so that no key is left down for want of another.
+        std::vector<KeyCode> pressedCodes, releasedCodes;
+
+        if (! findKeycodes (display, pressed, pressedCodes) || ! findKeycodes (display, released, releasedCodes))
+            return;
+
+        for (auto code : pressedCodes)
+            XTestFakeKeyEvent (display, code, True, CurrentTime);
+
+        for (auto code : releasedCodes)
+            XTestFakeKeyEvent (display, code, False, CurrentTime);
 
         XSync (display, False);
     }
@@ -148,21 +234,29 @@
         if (display == nullptr)
             return;
 
+        // The whole text is looked up before its first key goes down: a path typed with one
+        // character missing would name another file.
+        std::vector<KeyStroke> strokes;
+
         for (auto* p = text; *p != 0; ++p)
         {
-            // Printable ASCII characters are their own key symbols; a character on a
-            // key's second level needs Shift.
-            const auto symbol = (KeySym) (unsigned char) *p;
-            const auto code = XKeysymToKeycode (display, symbol);
-            // Level 0 of a key is its unshifted symbol. On a usual US keymap 'A' sits on the key
-            // whose level 0 is 'a', so Shift is held; for 'a' the symbols match and no Shift is
-            // sent.
-            const bool shifted = XkbKeycodeToKeysym (display, code, 0, 0) != symbol;
-
-            if (shifted)
-                typeKeyOnKeyboard (symbol, { 0xffe1 });   // Shift_L
-            else
-                typeKeyOnKeyboard (symbol);
+            const auto character = (unsigned char) *p;
+            KeyStroke stroke;
+
+            if (! findStroke (display, character, stroke))
+            {
+                std::fprintf (stderr, "Character 0x%02x cannot be typed with the current keymap: the text is not typed.\n",
+                              (unsigned int) character);
+                return;
+            }
+
+            strokes.push_back (stroke);
+        }
+
+        for (const auto& stroke : strokes)
+        {
+            sendStroke (display, stroke);
+            XSync (display, False);
         }
     }
 
